The Ion reader tests leave much of what the reader promises unchecked. No test reads floats, timestamps, clobs, s-expressions or typed nulls, or shows that an accessor refuses the other types. The malformed-input walk stops at the end of the first nested container, so a defect after one goes unseen, and no test cuts a valid document short. Please cover the Ion value types and their nulls, small integers, errors inside and after containers, the persistence of an error, and truncation at each byte. The KFX writer's output is checked through this reader, so its refusals must be trustworthy.

The header comment promises that malformed input is refused as an error and never read past its end. The malformed cases support that promise only partly, because each one is a short hand-made fragment and the loop that walks it is weak. The reader also declares a type for each kind of Ion value and an accessor for most of those it can decode, yet no test goes through the types systematically. Both gaps concern the same question, namely whether the reader can be trusted when it says yes or no, so I treat them together.

The loop in the malformed test has two limits. It steps into a value only when its type is Struct or List, so the contents of an s-expression are never examined. It also runs on `while (r.Next())`, and `Next` returns false at the end of a container as well as at the end of the input. The walk therefore ends as soon as the first innermost container is used up.

The bytes `b2 b0 21 05` show the effect. After the version marker comes a list with a two-byte body: an empty list `b0`, then the descriptor `21` of a one-byte int whose byte lies outside the outer list. The present loop enters the outer list, enters the empty one, gets false from `Next` and stops. `Err` still holds no error at that point, so this case would fail the test although the reader has done nothing wrong.

With a complete walk, the same input goes one step further. When `Next` returns false, there is no error and the depth is above zero, the walk calls `StepOut` and continues in the outer list. The next `Next` meets `21`, whose body would end beyond the list, and the reader has to record an error. That is what the case is meant to prove.

I put this walk in a helper, `Walk`, because the truncation test needs exactly the same traversal. It enters lists, s-expressions and structs that are not null, leaves each one at its end, and returns at the end of the input or at the first error. The `ASSERT_TRUE` on `StepIn` stays and a matching one guards `StepOut`. A fatal failure there ends only the helper, but it still fails the test, so no check is weakened.

The order of conditions in the helper matters. `Err` is tested before `StepOut`, so the walk never tries to leave a container after an error. The null check comes before `StepIn`, because a null list has nothing to enter, and I do not want the tests to depend on what the reader does if asked. Each turn either takes a value or leaves a level, so the walk ends on finite input.

The new malformed cases all concern where a limit lies. `8e 85 61 62` uses the long length form with a length of 5 while only two bytes follow. `b1 21 05`, `c1 21 05` and `d3 84 82 61 62` each hold a value that fits the input but not its container. A reader that compared lengths only with the end of the whole input would accept these three, so they are worth more than further overlong top-level values.

The reader's interface calls its error sticky, and the loop has no check for that. After `Err` reports a failure I call `Next` once more for each case, expect false, and expect `Err` to be a failure still. I do not pin the message text, since the tests have no reason to fix its wording.

For truncation I prefer a generated set of cuts to more hand-made fragments. One annotated struct holds a list with the int 300 and a string, followed by a blob of 20 bytes, so both short lengths and the long form occur. The symbol ids come from the system table, so no local symbol table is needed and the document is a single top-level value. This gives a simple rule: every non-empty proper prefix is an error, apart from the one that is exactly the version marker.

For example, a cut of 3 bytes leaves an incomplete marker and must fail, a cut of 4 leaves a valid document without values, and a cut of 5 leaves a descriptor whose length or body is missing. If I had put a symbol table in front, a cut right after it would also be valid, and the expectation would need a second exception. I leave out the empty input, because it says nothing about a cut inside a document. The whole document is walked first and must be free of errors, otherwise the failures of its prefixes would prove little.

Each prefix is copied into a `std::vector<char>` instead of a `std::string`. A string keeps a terminating zero that can be read legally, so reading one byte too far would go unnoticed even under an address sanitizer. The vector's contents end where the prefix ends. Without a sanitizer the test still checks that the error is reported, which is the part visible through the interface.

For the value types I use a table with one encoding for each non-null type, from bool to struct, each followed by the int 7. The test checks the type, checks that the value is not null, and then reads the 7, which proves that the value was passed by its whole length. This matters most for floats, decimals, timestamps and clobs, which the reader types and skips without decoding. `ExpectReadableOnlyAs` compares the success of each accessor with the expected type. `SymbolText` is only required to fail for non-symbols, because a symbol can lack text.

The fourteen nulls run through the same helper with `IonType::None`, so every accessor must refuse them, and the 7 after them must still be read. I check `IsNull` but not `Type` here. Typed nulls probably keep their own type, but the interface does not state it, and a test should not settle that by accident.

The remaining additions are small. The integer table begins at `INT64_MAX`, so I add `20`, `22 01 00` and `31 01` for 0, 256 and -1, which check the empty body, the byte order and the sign apart from the range limits. Annotation ids are compared with 11 and 15 beside their texts, and symbol 10 must still give its id when it has no text. `Document` now builds the marker plus hex bytes in one place, and the header comment names the wider coverage.

@@ -1,7 +1,11 @@
 // The Ion binary reader: values written by our writer read back with their field names,
-// annotations and symbol texts through local tables and shared imports; the integer
-// range; and malformed input refused as an error, never read past its end.
+// annotations and symbol texts through local tables and shared imports; each value type
+// read by its own accessor alone, and nulls by none; the integer range; and malformed or
+// cut input refused as an error, never read past its end.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,40 @@
     Catalog c;
     c.Add(SharedSymbolTable{"shared", 2, {"alpha", "beta", "gamma"}});
     return c;
+}
+
+// The version marker followed by the bytes of hex.
+std::string Document(std::string_view hex) { return std::string(kBVM) + FromHex(hex); }
+
+// Reads to the end of the input or to the first error, through the contents of every
+// container that is not null.
+void Walk(Reader& r) {
+    for (;;) {
+        if (r.Next()) {
+            const IonType t = r.Type();
+            const bool container = t == IonType::List || t == IonType::Sexp || t == IonType::Struct;
+            if (container && !r.IsNull()) {
+                ASSERT_TRUE(r.StepIn());
+            }
+        } else if (r.Err() && r.Depth() > 0) {
+            ASSERT_TRUE(r.StepOut());
+        } else {
+            return;
+        }
+    }
+}
+
+// Of the accessors, the one for want succeeds on the current value and the others fail;
+// all fail when want has no accessor (None stands for a null).
+void ExpectReadableOnlyAs(const Reader& r, IonType want) {
+    EXPECT_EQ(r.Bool().has_value(), want == IonType::Bool);
+    EXPECT_EQ(r.Int().has_value(), want == IonType::Int);
+    EXPECT_EQ(r.String().has_value(), want == IonType::String);
+    EXPECT_EQ(r.SymbolID().has_value(), want == IonType::Symbol);
+    EXPECT_EQ(r.Blob().has_value(), want == IonType::Blob);
+    if (want != IonType::Symbol) {
+        EXPECT_FALSE(r.SymbolText());
+    }
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     ASSERT_EQ(ann.size(), 2u);
     EXPECT_EQ(ann[0], "beta");
     EXPECT_EQ(ann[1], "own");
+    EXPECT_EQ(r.AnnotationIDs(), (std::vector<std::int64_t>{11, 15}));
     ASSERT_TRUE(r.StepIn());
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.FieldName(), "alpha");
@@ -111,6 +150,7 @@
     EXPECT_EQ(r.SymbolText().value(), "own");
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.Symbols().MaxID(), 9);
+    EXPECT_EQ(r.SymbolID().value(), 10);
     EXPECT_FALSE(r.SymbolText()) << "symbol 10 has no text in the system context";
 }
 
@@ -121,6 +161,9 @@
         std::int64_t value;
     };
     const Case cases[] = {
+        {"20", true, 0},
+        {"22 01 00", true, 256},
+        {"31 01", true, -1},
         {"28 7f ff ff ff ff ff ff ff", true, INT64_MAX},
         {"29 00 7f ff ff ff ff ff ff ff", true, INT64_MAX},  // a leading zero byte
         {"38 80 00 00 00 00 00 00 00", true, INT64_MIN},
@@ -129,7 +172,7 @@
         {"29 01 00 00 00 00 00 00 00 00", false, 0},
     };
     for (const auto& c : cases) {
-        const std::string bytes = std::string(kBVM) + FromHex(c.hex);
+        const std::string bytes = Document(c.hex);
         Reader r(bytes, nullptr);
         ASSERT_TRUE(r.Next()) << c.hex;
         auto v = r.Int();
@@ -151,20 +194,99 @@
         "e3 81 8a e0",     // a wrapper around a wrapper
         "d1 81 8a",        // a struct whose field name ends it
         "ee ff ff ff ff ff ff ff ff ff 81 21",  // a VarUInt beyond 64 bits
+        "8e 85 61 62",     // a length VarUInt beyond the input
+        "b1 21 05",        // an int longer than the list around it
+        "c1 21 05",        // an int longer than the s-expression around it
+        "d3 84 82 61 62",  // a string longer than the struct around it
+        "b2 b0 21 05",     // the same int after a nested list that is sound
     };
     for (const char* hex : cases) {
-        const std::string bytes = std::string(kBVM) + FromHex(hex);
+        const std::string bytes = Document(hex);
         Reader r(bytes, nullptr);
-        while (r.Next()) {
-            if (r.Type() == IonType::Struct || r.Type() == IonType::List) {
-                ASSERT_TRUE(r.StepIn());
-            }
-        }
+        Walk(r);
         EXPECT_FALSE(r.Err()) << hex;
+        EXPECT_FALSE(r.Next()) << hex << ": the error stays";
+        EXPECT_FALSE(r.Err()) << hex << ": the error stays";
     }
     Reader no_marker("\x21", nullptr);
     EXPECT_FALSE(no_marker.Next());
     EXPECT_FALSE(no_marker.Err());
+}
+
+TEST(IonReader, EveryCutInsideAValueIsAnError) {
+    // name::{version: [300, "text"], imports: <20 bytes>}: one value at the top level.
+    Writer w;
+    w.WriteAnnotation(kSymName);
+    w.BeginStruct();
+    w.WriteSymbolField(kSymVersion);
+    w.BeginList();
+    w.WriteInt(300);
+    w.WriteString("text");
+    w.EndList();
+    w.WriteSymbolField(kSymImports);
+    w.WriteBlob(std::string(20, 'x'));
+    w.EndStruct();
+    auto bytes = w.Bytes();
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    Reader whole(*bytes, nullptr);
+    Walk(whole);
+    EXPECT_TRUE(whole.Err());
+    for (std::size_t cut = 1; cut < bytes->size(); ++cut) {
+        // A vector, as a string has a readable zero after its end.
+        const std::vector<char> part(bytes->data(), bytes->data() + cut);
+        Reader r(std::string_view(part.data(), part.size()), nullptr);
+        Walk(r);
+        // The marker alone is a document without values.
+        EXPECT_EQ(r.Err().has_value(), cut == kBVM.size()) << "cut at " << cut;
+    }
+}
+
+TEST(IonReader, EachTypeIsReadByItsOwnAccessorAlone) {
+    struct Case {
+        const char* hex;
+        IonType type;
+    };
+    const Case cases[] = {
+        {"11", IonType::Bool},
+        {"21 05", IonType::Int},
+        {"44 3f 80 00 00", IonType::Float},
+        {"52 c1 0f", IonType::Decimal},
+        {"63 c0 0f d0", IonType::Timestamp},
+        {"71 04", IonType::Symbol},
+        {"82 61 62", IonType::String},
+        {"91 61", IonType::Clob},
+        {"a1 61", IonType::Blob},
+        {"b2 21 05", IonType::List},
+        {"c2 21 05", IonType::Sexp},
+        {"d3 84 21 05", IonType::Struct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        // The int 7 after the value shows that the value is passed by its whole length.
+        const std::string bytes = Document(std::string(c.hex) + " 21 07");
+        Reader r(bytes, nullptr);
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Type(), c.type);
+        EXPECT_FALSE(r.IsNull());
+        ExpectReadableOnlyAs(r, c.type);
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Int().value(), 7);
+        EXPECT_FALSE(r.Next());
+        EXPECT_TRUE(r.Err());
+    }
+}
+
+TEST(IonReader, NullsOfEveryTypeHaveNoValue) {
+    for (const char* hex : {"0f", "1f", "2f", "3f", "4f", "5f", "6f", "7f", "8f", "9f", "af", "bf", "cf", "df"}) {
+        SCOPED_TRACE(hex);
+        const std::string bytes = Document(std::string(hex) + " 21 07");
+        Reader r(bytes, nullptr);
+        ASSERT_TRUE(r.Next());
+        EXPECT_TRUE(r.IsNull());
+        ExpectReadableOnlyAs(r, IonType::None);
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Int().value(), 7);
+    }
 }
 
 TEST(IonReader, ImportWithoutMaxIDNeedsTheCatalog) {
